The session tests can only play over a link that treats both directions alike, although real paths often delay or drop one player's datagrams far more than the other's. Cover a game whose link is slow and lossy in one direction and quick and whole in the other, with each player in turn on the bad side. Both machines should still match a local run of the same inputs.

The fixture's `start` takes a single `link` and passes it to `platform::openScriptedLink` twice, once for each direction. The scripted link itself takes separate conditions for the two directions, `aToB` and `bToA`, so the limit lies in the fixture alone. A call such as `start(delayed(30), 2400, 99)` gives both players' datagrams the same conditions, and no argument can make them differ.

That matters because the two directions do different work in a rollback session. Each machine judges how far ahead it is from the tick it last heard from the other, so unequal delays make the two machines' views of each other unequal as well. Loss on one side also means that one machine resends inputs while its peer's inputs arrive steadily. I expect the session to cope with this, since its acknowledgements and prediction window are kept separately on each machine, but a symmetric link never puts that to the test.

I give `start` an optional last parameter, `back`, which holds the conditions for player 2's datagrams. When it is null, `link` serves both directions, so `start(delayed(30), 2400, 99)` opens the same link as it does now. With `link` slow and `back` pointing at quick conditions, `openScriptedLink` receives two different sets, and endpoint 0, which is player 1's, sends over the slow one. Requiring two links from every caller would be more explicit, but it would make each symmetric test repeat itself. I also prefer a separate test to more rows in the existing table of cases, because this situation needs a check of its own: that the loss really falls on one direction only.

The test runs twice, with `worse` at 0 and then at 1, because the two seats are not interchangeable: the machines draw at different rates. The bad direction uses `delayed(100)` with a loss of 0.05, and the good one uses `delayed(10)` with no loss. With `worse` at 0, the link's `lost` counter must be above 0 for what player 1 sent and exactly 0 for what player 2 sent; with `worse` at 1 the two expectations swap. Without these two checks, a mistake in passing `back` could turn the test into another symmetric one without anyone noticing.

The remaining checks pin down the outcome. Both sides must confirm the same inputs, report no desync, and hold a confirmed state whose digest equals that of a local run of those inputs, with the same cues. The game is 1800 ticks long, which is 15 seconds at 120 ticks a second, and `play(60)` leaves three times that for waiting and skipped ticks. Each round closes its transports and ends its sessions before the next one starts, so the second round does not inherit an open link from the first.

@@ -143,9 +143,11 @@
     }
 
     static void start(const platform::LinkConditions& link, int64_t ticks, uint64_t seed,
-                      bool computer = false) {
+                      bool computer = false, const platform::LinkConditions* back = nullptr) {
         platform::Transport* ends[2] = {nullptr, nullptr};
-        ASSERT_TRUE(platform::openScriptedLink(link, link, seed, ends[0], ends[1]));
+        // What player 2 sends meets back when it is given; otherwise both ways are alike.
+        ASSERT_TRUE(platform::openScriptedLink(link, back != nullptr ? *back : link, seed, ends[0],
+                                               ends[1]));
         // The two machines draw at rates of their own.
         const double periods[2] = {1.0 / 60, 1.0 / 75};
         for (int i = 0; i < 2; ++i) {
@@ -246,6 +248,35 @@
     }
 }
 
+// One player's datagrams come late and with gaps, the other's quickly and whole: the game is
+// still the one a local run of the same inputs gives, whichever player has the bad way.
+TEST_F(Session, ALinkWorseOneWayChangesNothingInTheGame) {
+    platform::LinkConditions bad = delayed(100);
+    bad.loss = 0.05;
+    const platform::LinkConditions good = delayed(10);
+    for (int worse = 0; worse < 2; ++worse) {
+        SCOPED_TRACE(worse == 0 ? "player 1 has the bad way" : "player 2 has the bad way");
+        start(worse == 0 ? bad : good, 1800, 20 + static_cast<uint64_t>(worse), false,
+              worse == 0 ? &good : &bad);
+        ASSERT_TRUE(play(60));
+        EXPECT_GT(platform::scriptedCountersFrom(sides[worse].session.transport).lost, 0u);
+        EXPECT_EQ(platform::scriptedCountersFrom(sides[1 - worse].session.transport).lost, 0u);
+
+        EXPECT_EQ(sides[0].inputs, sides[1].inputs) << "both confirmed the same inputs";
+        RulesSnapshot local{};
+        const std::vector<Cue> expected = localCues(sides[0].inputs, 3, local);
+        for (Side& side : sides) {
+            EXPECT_EQ(side.session.desync.found, 0);
+            EXPECT_EQ(digestRules(confirmedState(side.session)), digestRules(local));
+            EXPECT_EQ(keys(side.cues), keys(expected));
+        }
+        for (Side& side : sides) {
+            platform::closeTransport(side.session.transport);
+            endSession(side.session);
+        }
+    }
+}
+
 TEST_F(Session, AStateChangedOnOneSideIsReportedWithinSixtyTicks) {
     start(delayed(30), 2400, 99);
     constexpr int64_t flipAt = 1000;
